After a huge statement has been compacted, the array of stack marks and the copied-out bytes of the flat layout plan stay at their largest size for the rest of the run, although the statements that follow are usually small. The memory that these two buffers grew to for one oversized statement should be released when that statement is finished. Ordinary statements should go on reusing their buffers, and the translated program must not change.

compaction_reset forgets what compaction knows about a statement: it sets known_ to 0, below_ to -1 and retry_after_ to 0. These are only counters. The marks_ array keeps its allocation, and so do the two strings in plan_, before and after, which hold the bytes that had to be copied out when a text could not be written in place. A single statement with millions of parts can therefore leave several megabytes allocated behind it. That works against the purpose of compaction, which is to keep the memory for huge statements down.

compaction_reset is the right place to release this memory. The marks hold for one statement only, and once known_ is 0 no entry of marks_ counts as valid. The strings in plan_ matter only between planning a layout and carrying it out, so they are dead at that point too. Releasing them after each compaction instead would make one huge statement allocate the same buffers over and over. Releasing them unconditionally at every reset would cost each small statement a fresh allocation, so I set limits: 4096 marks for the array, and 65536 bytes for each string. A buffer within its limit stays for reuse.

The array is managed with realloc, so std::free is its counterpart, and marks_ and capacity_ have to be cleared together. With capacity_ at 0, the test size > capacity_ in grow_marks holds for any size of at least 1, so the next mark allocates again, starting from the same null pointer and zero capacity as a new builder. For the strings, clear() or assigning an empty string may keep the old allocation. Swapping with a temporary hands the large buffer to the temporary, whose destructor frees it. The ahead_ string stays as it is: it holds the text of one token read ahead, and I would have to check whether the code that recycles a statement also relies on it.

Take a statement that drives capacity_ to 1,048,576. A mark is two 32-bit fields, so the array takes 8 MB. Today the reset leaves capacity_ at 1,048,576 and the 8 MB allocated; with the limit, marks_ becomes null and capacity_ becomes 0. If plan_.before has a capacity of 10,000,000 bytes, it keeps that today and drops to the capacity of an empty string afterwards. A statement that leaves capacity_ at 512 sees no difference, and a capacity of exactly 4096 is also kept, because the comparison is strict.

A file of many deep statements reallocates the array once or more per statement, but a stack that deep takes thousands of tokens to build, so the cost stays small beside the parsing. A test should translate a huge statement, then several small ones, then another huge one, with a low compaction threshold, and compare the program with the one produced without compaction. Running it under an address checker would also confirm that nothing reads the marks after they are freed.

@@ -16,6 +16,21 @@
 
 using compaction::mark;
 using compaction::none;
+
+namespace {
+
+// What the working buffers may hold on to from one statement to the next. Ordinary statements stay
+// below it and reuse them; what a huge statement made them grow to is given back when it is finished.
+constexpr std::size_t idle_marks = 4096;
+constexpr std::size_t idle_bytes = std::size_t{1} << 16;
+
+// Gives back the memory of a string that has grown past idle_bytes. Clearing it, or assigning an
+// empty one, may keep the memory: the swap leaves it to the temporary, which frees it.
+void release_large(std::string& bytes) {
+    if (bytes.capacity() > idle_bytes) std::string().swap(bytes);
+}
+
+}  // namespace
 
 void classic_builder::grow_marks(std::size_t size) {
     if (size > capacity_) {
@@ -46,6 +61,15 @@
     known_ = 0;
     below_ = -1;
     retry_after_ = 0;
+    // No mark is known any more and no plan is waiting to be laid out: nothing reads these buffers
+    // before they are filled again.
+    if (capacity_ > idle_marks) {
+        std::free(marks_);
+        marks_ = nullptr;
+        capacity_ = 0;
+    }
+    release_large(plan_.before);
+    release_large(plan_.after);
 }
 
 // The record just built by the current reduction, or its compacted copy. A rule or a declaration
